The bullet format tests leave two parts of the numbering contract loosely checked. After paragraphs 1 to 3 are numbered, the test reads the indents of paragraph 2 alone, so a wrong indent on another paragraph passes. No test covers a selection that is partly inside a list, a paragraph directly in front of a list, or one taken out of the middle of a list and put back. Check the indents of the whole text where paragraphs are numbered, and cover those selections with their marks and number of lists, so that a slip in choosing the list is noticed.

ApplyNumbering promises more than these tests hold it to. Its contract says that paragraphs which all stand in one list change that list's mark. Others join the list of the paragraph before them when that list draws the same mark, and otherwise they get a new list. A paragraph that joins takes the level's indents, and one that leaves gives them up. So each call has to choose a list and also write indents, and either half can go wrong without the other.

The indents are the weaker half today. In the first test, Select(1, 3) numbers three paragraphs, and the test then takes paragraph 2 and compares its IndentLeft with kBulletIndent and its IndentFirst with -kBulletIndent. It does not read the indents of paragraphs 1 and 3, nor those of paragraphs 0 and 4, which are outside the selection.

Take a fault that indents the first two selected paragraphs but forgets the third. Paragraph 2 still has 360 and -360, the marks are still "1.", "2." and "3.", and the number of lists is still 1, so the first test passes. If I compare the indents of the whole text, the expected sequence is plain, hanging, hanging, hanging, plain. The faulty text gives plain in the fourth place, so the comparison fails. The same comparison catches an indent that spreads to paragraph 0 or 4.

The fixture already has the right model for this in Marks(), which collects one value per paragraph and lets a test compare the whole text at once. I add Indents() next to it, returning the left and first line indents as pairs. Two constants, kPlain and kHanging, name the only two pairs the new checks expect, so a test reads as a row of paragraphs and not as ten numbers. The explanation of why the first line goes back moves to kHanging, where the negative value now stands.

I could instead write a loop of attribute checks in each test, but then every test would need its own idea of which paragraphs are selected. With a vector, a failure also prints all five pairs, so the reader sees at once which paragraph is off. std::pair is enough for this, since gtest compares and prints it without further help. I include the standard headers for the string, pair and vector that the fixture names.

With the helper in place, the existing tests gain a line or two each. Changing the mark of a list through its middle paragraph should leave all three paragraphs hanging. Continuing a roman list should give paragraph 3 the same indents as the two before it. The separate "1)" list should hang as well, and there I compare the full row of marks instead of only the last one. That is stricter, because it also shows that the roman marks survive the start of a second list.

The test for taking paragraphs out needs more care. Paragraph 3 there has its left indent set to 1000 by hand, and the test expects that value to stay. Its first line indent is a different matter: the contract does not say whether a list gives up both indents together or each by itself when one has been altered. I do not want to fix that choice by accident, so I check the pairs of paragraphs 1 and 2 and leave the existing check of paragraph 3's left indent as it is.

The other half is the choice of list. A selection that covers the last paragraph of a list and the plain one after it is not wholly in one list, so the rule about the paragraph before it decides. With paragraphs 1 and 2 numbered "1." and "2.", selecting 2 and 3 and asking for the same mark should give "1.", "2.", "3." in one list. An implementation that always started a new list for a mixed selection would number paragraphs 2 and 3 as "1." and "2." instead.

Asking for a different mark on that same selection tests the opposite branch. Paragraph 1 draws "1.", which is not the mark "a)", so the selected two should form a new list and read "a)" and "b)", while paragraph 1 keeps "1.". The number of lists should then be 2. This case matters because the rule for a selection wholly inside one list would restyle paragraph 1 too, and a careless check that looked only at the first selected paragraph would do exactly that.

A paragraph directly in front of a list is easy to get wrong in the friendly direction. The contract looks only at the paragraph before the selection, so when 2 and 3 are numbered and paragraph 1 then gets the same mark, it starts its own list, because paragraph 0 is plain. The marks are "1.", "1.", "2." with two lists. Someone could well prefer that it merged with the list below, but that would be a change of the contract and should show up as a failing test.

The last case takes the middle paragraph out and puts it back. The numbering model says a list counts on past paragraphs of other lists or none, so after removing paragraph 2 the marks should be "1.", nothing, "2.", and only paragraph 2 should lose its indents. Applying the mark again joins the list of paragraph 1, so paragraph 2 becomes "2." and paragraph 3 goes back to "3.". The number of lists stays 1, which tells a real return from a new list that happens to look similar.

I considered checking the number of lists after a whole list has been dissolved, but the contract does not say whether an unused entry stays in NumberLists. In the new cases every list keeps at least one paragraph throughout, so the counts follow from the rules alone. I also keep to numbering choices whose marks the present tests already fix, namely "1." at index 0 and "a)" at index 2.

Nothing in the program needs to change for this, as each expectation comes from the documented behaviour. The one inference is that all the offered levels, bullets included, carry the same hanging indent. The comment on kBulletIndent calls it the indent the dialog gives a paragraph it numbers, so this is probably so, and a choice used in these comparisons with an indent of its own would show up in them.

@@ -12,6 +12,10 @@
 #include "platform/wp/model/WPDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
     return marks;
   }
 
+  // The left indent and the first line's indent of each paragraph, twips.
+  using TIndents = std::vector<std::pair<int, int>>;
+  TIndents Indents() {
+    TIndents indents;
+    for (const TParagraph* p : dlgtest::Paragraphs(text)) indents.emplace_back(p->Attr.IndentLeft, p->Attr.IndentFirst);
+    return indents;
+  }
+
+  static constexpr std::pair<int, int> kPlain{0, 0};
+  // The first line goes back by the amount the whole paragraph is moved in, so the mark hangs in
+  // front of the text.
+  static constexpr std::pair<int, int> kHanging{kBulletIndent, -kBulletIndent};
+
   static const TWPNumberLevel& Numbering(std::size_t index) { return NumberingChoices()[index].Level; }
   static const TWPNumberLevel& Bullet(std::size_t index) { return BulletChoices()[index].Level; }
 
@@ -47,11 +64,8 @@
   Select(1, 3);
   EXPECT_TRUE(ApplyNumbering(text, Numbering(0)));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "2.", "3.", ""}));
-  const TParagraph* second = dlgtest::Paragraphs(text)[2];
-  EXPECT_EQ(second->Attr.IndentLeft, kBulletIndent);
-  // The first line goes back by the amount the whole paragraph is moved in, so the mark hangs in
-  // front of the text.
-  EXPECT_EQ(second->Attr.IndentFirst, -kBulletIndent);
+  // The paragraphs around the selection keep their indents as well as their missing marks.
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kPlain}));
   EXPECT_EQ(text.Document().NumberLists.size(), 1u);
   // The same mark again changes nothing.
   EXPECT_FALSE(ApplyNumbering(text, Numbering(0)));
@@ -65,6 +79,7 @@
   Select(2, 2);
   EXPECT_TRUE(ApplyNumbering(text, Numbering(2)));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "a)", "b)", "c)", ""}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kPlain}));
   EXPECT_EQ(text.Document().NumberLists.size(), 1u);
 }
 
@@ -76,11 +91,13 @@
   // Paragraph 3 was numbered in a separate call, yet it gets "III." rather than a new "I.", and
   // the list count stays at one.
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "I.", "II.", "III.", ""}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kPlain}));
   EXPECT_EQ(text.Document().NumberLists.size(), 1u);
   // A different mark starts a list of its own.
   Select(4, 4);
   ApplyNumbering(text, Numbering(1));
-  EXPECT_EQ(Marks().back(), "1)");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "I.", "II.", "III.", "1)"}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kHanging}));
   EXPECT_EQ(text.Document().NumberLists.size(), 2u);
 }
 
@@ -94,10 +111,57 @@
   EXPECT_TRUE(ApplyNumbering(text, std::nullopt));
   // Paragraph 1 was not selected and keeps its mark; \x95 is the bullet character in Windows-1250.
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "\x95", "", "", ""}));
-  EXPECT_EQ(dlgtest::Paragraphs(text)[2]->Attr.IndentLeft, 0);
-  EXPECT_EQ(dlgtest::Paragraphs(text)[2]->Attr.IndentFirst, 0);
+  // The paragraph left in the list still hangs, the one taken out does not.
+  EXPECT_EQ(Indents()[1], kHanging);
+  EXPECT_EQ(Indents()[2], kPlain);
   EXPECT_EQ(dlgtest::Paragraphs(text)[3]->Attr.IndentLeft, 1000);
   EXPECT_FALSE(ApplyNumbering(text, std::nullopt)) << "nothing left to take out";
+}
+
+TEST_F(BulletFormatTest, AParagraphTakenOutOfTheMiddleOfAListComesBackIntoIt) {
+  Select(1, 3);
+  ApplyNumbering(text, Numbering(0));
+  Select(2, 2);
+  EXPECT_TRUE(ApplyNumbering(text, std::nullopt));
+  // The list counts on past the plain paragraph.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "", "2.", ""}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kPlain, kHanging, kPlain}));
+  EXPECT_TRUE(ApplyNumbering(text, Numbering(0)));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "2.", "3.", ""}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kPlain}));
+  EXPECT_EQ(text.Document().NumberLists.size(), 1u);
+}
+
+TEST_F(BulletFormatTest, ASelectionReachingPastTheEndOfAListJoinsItWithTheSameMark) {
+  Select(1, 2);
+  ApplyNumbering(text, Numbering(0));
+  // Paragraph 2 is in the list, paragraph 3 is not.
+  Select(2, 3);
+  EXPECT_TRUE(ApplyNumbering(text, Numbering(0)));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "2.", "3.", ""}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kPlain}));
+  EXPECT_EQ(text.Document().NumberLists.size(), 1u);
+}
+
+TEST_F(BulletFormatTest, ASelectionReachingPastTheEndOfAListLeavesItWithAnotherMark) {
+  Select(1, 2);
+  ApplyNumbering(text, Numbering(0));
+  Select(2, 3);
+  EXPECT_TRUE(ApplyNumbering(text, Numbering(2)));
+  // The selection is not wholly in the list, so paragraph 1 does not follow the new mark.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "a)", "b)", ""}));
+  EXPECT_EQ(Indents(), (TIndents{kPlain, kHanging, kHanging, kHanging, kPlain}));
+  EXPECT_EQ(text.Document().NumberLists.size(), 2u);
+}
+
+TEST_F(BulletFormatTest, AParagraphInFrontOfAListStartsItsOwn) {
+  Select(2, 3);
+  ApplyNumbering(text, Numbering(0));
+  Select(1, 1);
+  EXPECT_TRUE(ApplyNumbering(text, Numbering(0)));
+  // Only the list of the paragraph before the selection is joined, never the one after it.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "1.", "1.", "2.", ""}));
+  EXPECT_EQ(text.Document().NumberLists.size(), 2u);
 }
 
 TEST_F(BulletFormatTest, TheCircleAndTheSquareComeInTheFontsWordProcessorsDrawThemIn) {
